Binary registry values can only be entered as blank-separated hexadecimal bytes, so a row copied from a comma-separated list, such as 01,ff, is refused. Accept a single comma directly between two hexadecimal digits as a separator, so that such rows need no retyping. Misplaced commas stay errors.

blockData hands the text of the command line straight to em::parseHex, first with a null pointer to count and then again to fill the bytes. parseHex is declared to read blank-separated hexadecimal numbers, and it sets endsEarly when a character that is neither digit nor blank ends the row. A comma is such a character, so blockData throws a Failure with kExitUsage. Comma-separated bytes are a common notation, and registry exports on Windows use it, so this is input that a user of a registry command is likely to have at hand.

I want to turn the separating commas into blanks before parsing, in a small helper next to blockData. Teaching parseHex about commas would be the wrong place, because it belongs to the code for the registry's own file, where a comma should probably stay an error. Replacing every comma blindly would be shorter, but it would also accept 01,,ff or a trailing comma, where a byte may have been lost. The helper therefore replaces a comma only when the characters on both sides are hexadecimal digits. Any other comma stays in the row and still makes parseHex end early.

With 01,ff, the present code stops at the comma and reports that VALUE must be a row of hexadecimal bytes, not "01,ff". With the change, the row becomes 01 ff, the count is 2, and the data is the bytes 0x01 and 0xff. With 01,,ff, neither comma has a digit on both sides, so the text is refused as it is today. The same holds for 01, ff with a blank behind the comma. The message keeps quoting the text as the user typed it, not the converted row.

Both passes must read the same converted row, since the first one sizes the buffer that the second one fills. A row without commas passes through unchanged, and 01,100 is still refused because longNumber is set. Tests should pin down 01,ff, a row that mixes commas and blanks, and single digits such as a,b,c, where one digit has a comma on each side. They should also cover the refusal of leading, trailing and doubled commas. It still has to be checked that no existing test expects a well-formed comma row to fail.

@@ -5,6 +5,7 @@
  */
 #include "host/files/registry_text.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -50,16 +51,31 @@
     return {reinterpret_cast<const char*>(&low), sizeof low};
 }
 
+// A comma right between two digits separates like a blank, as in "01,ff". Any other comma stays, so that
+// parseHex ends at it and the row is refused.
+std::string blankSeparated(std::string text) {
+    const auto digitAt = [&text](size_t at) {
+        return std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (size_t at = 1; at + 1 < text.size(); ++at) {
+        if (text[at] == ',' && digitAt(at - 1) && digitAt(at + 1)) {
+            text[at] = ' ';
+        }
+    }
+    return text;
+}
+
 std::string blockData(const std::string& text) {
+    const std::string row = blankSeparated(text);
     // Once for the length, which is what shows a row that the store would cut, then for the bytes.
-    const em::ParsedBlock counted = em::parseHex(text, nullptr);
+    const em::ParsedBlock counted = em::parseHex(row, nullptr);
     // Refuses a row that ends early or holds a number too long for a byte; otherwise the second
     // pass fills exactly counted.length bytes.
     if (counted.endsEarly || counted.longNumber) {
         throw Failure(fmt::format("VALUE must be a row of hexadecimal bytes, not \"{}\"", text), kExitUsage);
     }
     std::string data(counted.length, '\0');
-    static_cast<void>(em::parseHex(text, reinterpret_cast<unsigned char*>(data.data())));
+    static_cast<void>(em::parseHex(row, reinterpret_cast<unsigned char*>(data.data())));
     return data;
 }
 
